The compression benchmark times only a workspace left at its defaults, so each timed compression is one for a caller that never said its raw pattern repeats. Newton iterations compress the same raw pattern again and again with `patterns_repeat` set, and after the first compression the sorts are no longer needed. A slowdown in that path would go unnoticed here. Please also time the repeated case, on the same plate sizes and with the recording compression left out of the timing. It should report an error if no plan was recorded. The existing benchmark must keep its name, sizes and meaning.

`CompressPlateTerms` copies the raw terms into `matrix`, default-constructs a `GatherWorkspace`, and in each iteration puts the raw terms back with the clock stopped before it compresses them with the clock running. The workspace never gets `patterns_repeat` set, and that flag is false by default. The sparse matrix header says that a caller sets it when it compresses the same raw pattern again and again, as Newton iterations do. The plan is then recorded at the first compression, and later ones check the raw terms, gather the values and add them without sorting.

So the program has two ways through `compress_sparse_matrix`, and this benchmark asks for just one. In a nonlinear analysis the planned way probably runs more often than the sorting way, because every iteration after the first can use it. Its cost also has a different shape: it is mostly checking positions and reading values in summation order, so a figure for the sorts says little about it.

Setting the flag inside `CompressPlateTerms` would be the shortest route, but it would be wrong. The benchmark would then mix one sorting compression with many planned ones, and its figures could no longer be compared with earlier ones of the same name. An extra value in `Args` would keep one function, but it would change the reported names of the existing cases. I prefer a second function, `CompressRepeatedPlateTerms`, registered with the same `Args({50, 40})` and `Args({250, 200})`, so that the two results can be read side by side.

The new function sets `patterns_repeat` and does one compression before the loop, outside the timing. This first call may work directly on `matrix`, since it is a fresh copy of `raw`. `raw` should still have the zero `row_start` that compression requires, because assembly only appends terms; the existing benchmark restores the other fields from `raw` too, but clears the matrix first. From the first timed iteration on, the workspace already holds the plan, so no recording cost leaks into the average, which matters most for the larger plate, where few iterations are likely.

A benchmark of a fast path has one particular weakness: if the fast path is not taken, it still runs and prints a plausible number. I therefore test `workspace.plan.ready` after the first compression. When it is false, the function calls `SkipWithError` and returns before the loop, so the result is marked as an error instead of passing off sorting times as planned ones.

Both loops need the same untimed preparation: clear the matrix, then bring back `term_count`, `row_indices`, `col_indices` and `values` from `raw`. The indices have to come back in the repeated case too, because compression rewrites them and the plan only applies when every raw term is where it was. Five statements that must stay identical in two places are worth a small helper, so I move them into `restore_raw_terms`, in the same order. `CompressPlateTerms` then does the same work between `PauseTiming` and `ResumeTiming` as it does now.

Take the case 50 by 40. Today it gives one result, `CompressPlateTerms/50/40`, measured with `patterns_repeat` false. Afterwards that result is still produced in the same way, and `CompressRepeatedPlateTerms/50/40` appears next to it, measured with the flag true and the plan in place. Both set the items processed to `state.iterations() * raw.term_count`, so their rates count the same raw terms. A filter of `CompressPlateTerms` still picks just the existing cases, because the new name does not contain that text.

The comment at the top describes the sorts and the summation of duplicates as the whole subject, so it has to mention the second measurement. No unit test belongs to this. What should be checked by running it is that four results appear instead of two and that neither new one reports an error. That the planned sums equal the sorted ones bit for bit is a promise of the library, and it belongs in the library's tests rather than in a timing program.

@@ -1,6 +1,8 @@
 // Compression of an assembled plate matrix: the sorts by row and column and
 // the summation of duplicates, on the raw terms of a strip-numbered mesh of
-// 10-node triangles (the order assembly leaves them in).
+// 10-node triangles (the order assembly leaves them in). Timed in two ways:
+// from scratch, and for a raw pattern compressed before, as in the later
+// iterations of a Newton loop, where a recorded order replaces the sorts.
 //
 //   compress_terms [--benchmark_filter=...]
 
@@ -43,6 +45,15 @@
   return matrix;
 }
 
+// Puts the raw terms back into a compressed matrix, ready to be compressed again.
+void restore_raw_terms(quorix::SparseMatrix& matrix, const quorix::SparseMatrix& raw) {
+  quorix::clear_sparse_matrix(matrix);
+  matrix.term_count = raw.term_count;
+  matrix.row_indices = raw.row_indices;
+  matrix.col_indices = raw.col_indices;
+  matrix.values = raw.values;
+}
+
 void CompressPlateTerms(benchmark::State& state) {
   const quorix::SparseMatrix raw =
       raw_plate_terms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -50,11 +61,7 @@
   quorix::GatherWorkspace workspace;
   for (auto _ : state) {
     state.PauseTiming();
-    quorix::clear_sparse_matrix(matrix);
-    matrix.term_count = raw.term_count;
-    matrix.row_indices = raw.row_indices;
-    matrix.col_indices = raw.col_indices;
-    matrix.values = raw.values;
+    restore_raw_terms(matrix, raw);
     state.ResumeTiming();
     quorix::compress_sparse_matrix(matrix, workspace, &quorix::shared_task_pool());
     benchmark::DoNotOptimize(matrix.values.data());
@@ -63,6 +70,31 @@
 }
 BENCHMARK(CompressPlateTerms)->Args({50, 40})->Args({250, 200})->Unit(benchmark::kMillisecond);
 
+// The same terms when the workspace already holds the plan of their pattern:
+// they are checked, gathered and added, not sorted. The first compression,
+// which records the plan, is not timed.
+void CompressRepeatedPlateTerms(benchmark::State& state) {
+  const quorix::SparseMatrix raw =
+      raw_plate_terms(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  quorix::SparseMatrix matrix = raw;
+  quorix::GatherWorkspace workspace;
+  workspace.patterns_repeat = true;
+  quorix::compress_sparse_matrix(matrix, workspace, &quorix::shared_task_pool());
+  if (!workspace.plan.ready) {
+    state.SkipWithError("the first compression recorded no plan");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_raw_terms(matrix, raw);
+    state.ResumeTiming();
+    quorix::compress_sparse_matrix(matrix, workspace, &quorix::shared_task_pool());
+    benchmark::DoNotOptimize(matrix.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * raw.term_count);
+}
+BENCHMARK(CompressRepeatedPlateTerms)->Args({50, 40})->Args({250, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
